When two tools ask a component for state changes at nearly the same time, the second request is refused with PRECONDITION_NOT_MET merely because the first is still being carried out. A deactivation sent while on_activated runs is lost that way, and the tool has to retry. Such a request should wait its turn and be judged by the state it then finds. A caller should still be held for at most about five seconds in total, and be refused if its turn has not come by then or the context is being stopped. Requests from the component's own callbacks must still not block.

Apart from a context that is not running or is being stopped, today request() refuses in two situations that it treats alike. One is a real mismatch, where m_state is not the state that the request needs. The other is only a matter of timing, where m_request is not kNone because another request has been left there and is not finished. run() sets m_request back to kNone after serveRequest() has returned, so the slot stays taken for as long as the callback behind the request lasts. During that time a request from any other thread gets PRECONDITION_NOT_MET, whatever it asks for.

Take an on_activated that needs 200 ms, and a second tool that asks for deactivation 50 ms after it began. Under the present lines m_request is kActivate, so the second tool is refused at once, although its request makes sense 150 ms later. With the new lines it sleeps on m_served, wakes when run() clears the slot, and then compares m_state with ACTIVE_STATE. If the activation succeeded, the deactivation is accepted. If it failed, the component is probably in the error state and the refusal is justified.

The state check therefore has to come after the wait. Checking m_state first would refuse the very case I want to help, since the state has not changed yet while on_activated is running. It also keeps duplicates harmless: a second activation sent during the first one waits, finds the component active and still gets PRECONDITION_NOT_MET, only later than before. When nothing is pending, the predicate is true at once, so a request in the wrong state is refused without delay as it is now.

I considered a real queue of requests, but it would need a new container in the class and a ticket per entry. The condition variable already gives what is needed. m_request still holds one request, and it is filled only while m_mutex is held and the slot is kNone, so the rule that the next request served is this one remains true and the ticket of m_servedCount + 1 stays correct. run() already calls notify_all on m_served after clearing the slot, so it needs no new code. The order among several waiters is not fixed: the first to get the mutex goes next, and the others find the slot taken and sleep again.

The two waits must not add up to ten seconds, because a remote caller may have a timeout of its own. I take one deadline at the start, kRequestWait from then, and use it for both. If a caller arrives 1 s into an activation of 3 s, it spends 2 s on its turn and has 3 s left for its own request. If the activation takes 7 s and the caller arrives right after it began, the deadline passes at 5 s with m_request still set, and the existing check refuses it. Once a request is accepted, a wait that runs out still gives RTC_OK, as before.

The context thread must not take part in the new wait. It is the thread that empties the slot, so a callback that waited for it would only block itself until the deadline. onContextThread() already guards the second wait, and I use the same test for the first. A callback that makes a request while another is pending is thus refused immediately, as it is today.

Stopping needs one addition. A caller waiting for its turn should give up as soon as m_stopRequested is set, but that flag is announced only through m_wake, on which these callers do not sleep. I notify m_served in stop() as well, while the mutex is still held. Callers whose request was already accepted also wake, but their predicate looks at m_servedCount and m_running, so they go back to waiting.

A test should hold on_activated open, send a deactivation from another thread, release the callback, and expect RTC_OK and the inactive state in the end. Further cases should pin down that a duplicate activation is still refused, that stop() releases a waiting caller with PRECONDITION_NOT_MET, and that a request from a callback returns at once.

@@ -1,7 +1,8 @@
 /*
  * Runs a component's callbacks on one thread: cycles at a set rate, and between them the state
- * changes that other threads ask for. A caller leaves a single request in m_request and waits;
- * run() carries it out and raises m_servedCount to let the caller go on. m_mutex guards the flags,
+ * changes that other threads ask for. m_request holds one request at a time: a caller waits until
+ * it is free, leaves its own request there and waits again; run() carries the request out and
+ * raises m_servedCount to let the caller go on. m_mutex guards the flags,
  * the request, the rate and the state. It is released around each callback, so a callback can use
  * the context's own methods.
  */
@@ -14,7 +15,8 @@
 
 namespace RTC {
 namespace {
-// How long a tool's request waits for the context thread to carry it out.
+// How long a tool's request waits altogether: for its turn while another request is pending, and
+// then for the context thread to carry it out.
 const std::chrono::seconds kRequestWait(5);
 }  // namespace
 
@@ -80,6 +82,8 @@
       return PRECONDITION_NOT_MET;
     }
     m_stopRequested = true;
+    // Callers that wait in request() for their turn give up now and not only after the join.
+    m_served.notify_all();
   }
   m_wake.notify_all();
   if (m_thread.joinable()) {
@@ -189,9 +193,22 @@
 }
 
 // RTC_OK means that the request was accepted, not that the state changed: a failing callback or a
-// wait that runs out gives RTC_OK too. getState() tells the outcome.
+// wait that runs out after the acceptance gives RTC_OK too. getState() tells the outcome.
+//
+// A request that finds another one pending waits its turn, and the state is looked at only then: a
+// deactivation asked for while on_activated runs is accepted once the activation has succeeded. It
+// is refused if its turn does not come in time or the context is stopped meanwhile.
 ReturnCode_t PeriodicExecutionContext::request(Request request, LifeCycleState required) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // One deadline for both waits, so that waiting for a turn does not hold the caller any longer.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kRequestWait;
+  // The context thread cannot wait for its turn, since it is the one that serves the pending
+  // request. A callback's request is refused at once in that case.
+  if (!onContextThread()) {
+    m_served.wait_until(lock, deadline, [this] {
+      return m_request == kNone || !m_running || m_stopRequested;
+    });
+  }
   if (!m_running || m_stopRequested) {
     return PRECONDITION_NOT_MET;
   }
@@ -207,8 +224,8 @@
   if (onContextThread()) {
     return RTC_OK;
   }
-  m_served.wait_for(lock, kRequestWait,
-                    [this, ticket] { return m_servedCount >= ticket || !m_running; });
+  m_served.wait_until(lock, deadline,
+                      [this, ticket] { return m_servedCount >= ticket || !m_running; });
   return RTC_OK;
 }
 
@@ -266,8 +283,9 @@
       lock.unlock();
       serveRequest(request);
       lock.lock();
-      // Cleared only after the callbacks, so that a further request made meanwhile is refused and
-      // not overwritten here.
+      // Cleared only after the callbacks, so that a further request cannot be left meanwhile and
+      // overwritten here. The callers waiting for their turn wake together with the one just
+      // served, and the first of them to get the mutex goes next.
       m_request = kNone;
       ++m_servedCount;
       m_served.notify_all();
